The lifetime tests for note copies take a source off the scene only while both of its notes are still held down. A performer also recalls, deletes or quits just after letting go of a key, or with the sustain pedal down, and then some copies are already fading or are waiting for the pedal. A source freed too early in those states would go unnoticed. Please cover a recall, a delete and a quit in these states too, for every kind of source, and check that the notes really stand as each case claims. The held-note checks must stay.

The present helper, `AddSourceWithHeldNotes`, adds a source, strikes notes 60 and 67 and renders eight blocks. The scenario that uses it then recalls an empty scene three times, deletes a source and quits. In each of these steps both keys are down at the moment the source leaves. So the scenario exercises one state of the copies, in which neither has been ended and both have to be released together with the source.

There are other states at that moment, and they reach the release code by a different route. A note off takes its copy off the scene first, so the copy is already part way through its fade when the source follows it. `SourceReleases` promises that a source whose note copies still fade waits for them. With held notes, copies and source enter the releases in one operation, whereas here they enter in two operations with audio in between. That ordering is the one most likely to expose a source freed too early, and this scenario never produces it.

The sustain pedal gives a further state. A copy whose note off came while the pedal was down stays on the scene, marked by `IsHeldByPedal`, until the pedal is lifted. If the source goes away first, the copy must fade with it, and the later lift must find nothing left to end. A pedal handler that kept a stale reference to such a copy would be a use after free of exactly the kind that this fixture looks for under the address sanitizer.

The last state worth naming is the one where both notes have just ended. With no copy left on the scene, the source is probably heard again itself, so a delete would release it as a sounding source behind two copies that are still fading. With a held note, the source is silent behind its copies. I want both situations run, because `Add` takes an `audible` argument and treats the two differently.

I describe these states with a small enum, `NoteEnding`, with the values `HELD`, `PEDALLED`, `ONE_ENDED` and `BOTH_ENDED`, and I give the helper that adds the source an argument of that type. The helper becomes `AddSourceWithNotes`, because its old name would be false for three of the four values. Nothing outside the fixture is likely to call it, since it is a protected member of a test class.

The obvious alternative is to add the state to the test parameter, next to the key that chooses the kind of source. I decide against it because the parameter belongs to the whole fixture. The burst test about the bounds on copies would then run once per state without using the state at all. Separate test names also say in a failure report which state broke, which a combined index would not do as plainly.

A loop over the states inside one test does not work either, because the scenario ends with `_app.reset()` and the app is gone after that. So the body of the existing test becomes a member function, `RecallDeleteAndQuit`, which takes the state, and four short tests call it. The held-note test keeps its name and passes `HELD`. Its recall rounds, its delete, its quit and its final check that the releases are empty all remain.

After the eight blocks the helper puts the notes into the requested state and renders one more block. That block matters because `BLOCK` is 64 frames, while the fade lasts 220 frames at the reference rate. An ended copy is therefore about 64 frames into its fade, neither untouched nor finished, when the source goes. For `HELD` the additional block only lets the two notes sound slightly longer.

The helper then checks its own claim, since a case that silently fell back to held notes would prove nothing. Take `ONE_ENDED`: the present lines have no way to ask for it and always leave two copies on the scene. With the new lines, the note off for 60 leaves one copy on the scene and `CountFading()` at 1. For `BOTH_ENDED` the numbers are 0 and 2. For `PEDALLED` they are 2 and 0, and the first copy, which is the older one, answers true to `IsHeldByPedal()`.

Once the source is off the scene, `ExpectBothCopiesFade` asks for at least two fading sources. I use a lower bound here because the source itself may be fading as a third one in the `BOTH_ENDED` case, and whether it counts is not what this test is about. The two copies have to be there in every state: either they were released with the source, or they are one block into a fade that takes longer than that.

The same helper then lifts the pedal and asks again. In the `PEDALLED` case this is the late lift described above. In the other cases the pedal was never down, so the message should do nothing, and the second count confirms that no copy vanishes because of it. It also leaves the pedal up for the next recall round, so that the rounds do not influence each other.

Sending the pedal needs a controller message whose value can be 0, and the existing `Note` always sends 100 as its last byte. I add a `Pedal` helper that pushes controller `SUSTAIN_PEDAL` with 127 or 0 through the same queue. Another argument on `Note` would do it too, but a call that claims to play a note and actually moves a pedal would be hard to read.

One more order deserves its own test: the pedal is lifted while the source is still on the scene, and the delete comes straight afterwards with no block rendered between them. The copy of note 60 then starts its fade at the lift, so the count goes from 0 to 1 and one copy remains on the scene before the delete. The steps of the delete are the same as in the main scenario, so I put them in `DeleteSourceAndFadeOut` and both use it, including the final check that every copy and its source are freed.

What remains to be checked by running the suite is mostly the quit with a copy part way through its fade. The app then goes away while a release and a source on the scene both exist, and its shutdown is probably prepared for that, because `FreeAll` exists for this purpose. The checks on counts rest on the documented meaning of `CountFading` and of the pedal flag, so they should hold for all three kinds of source. I deliberately assert nothing about how loud a copy is, since that depends on grain envelopes and random draws that this fixture does not control.

@@ -27,8 +27,17 @@
 const int H = 500;
 const unsigned BLOCK = 64;
 
-// Note copies held while their source goes away (a recall, a delete, a
-// quit), for every kind of source: the copies fade out on the source's chain
+// How a source's two notes, 60 and 67, stand when the source goes away.
+enum class NoteEnding {
+    HELD,       // both keys are down
+    PEDALLED,   // 60 is let go of with the sustain pedal down: it sounds on
+    ONE_ENDED,  // 60 is part way through its fade, 67 is held
+    BOTH_ENDED  // both are part way through their fades
+};
+
+// Note copies held, waiting for the sustain pedal or already fading while
+// their source goes away (a recall, a delete, a quit), for every kind of
+// source: the copies fade out on the source's chain
 // and read its envelope and view to the end of their fade. Under the address
 // sanitizer, freeing the source first is caught as a use after free.
 class NoteCopyLifetimeTest : public ::testing::TestWithParam<char> {
@@ -56,7 +65,7 @@
         _app.reset();
         ASSERT_EQ(system(("rm -rf " + _dir).c_str()), 0);
     }
-    void AddSourceWithHeldNotes()
+    void AddSourceWithNotes(NoteEnding ending)
     {
         _app->GetControl()->OnMousePassiveMotion(W / 2, H / 2);
         _app->GetControl()->OnKeyboard(GetParam(), 0, 0, 0);
@@ -64,6 +73,30 @@
         Note(0x90, 60);
         Note(0x90, 67);
         Render(8);
+        if (ending == NoteEnding::PEDALLED)
+            Pedal(true);
+        if (ending != NoteEnding::HELD)
+            Note(0x80, 60);
+        if (ending == NoteEnding::BOTH_ENDED)
+            Note(0x80, 67);
+        // One block, shorter than the fade: an ended copy is part way through it.
+        Render(1);
+        size_t ended = 0;
+        if (ending == NoteEnding::ONE_ENDED)
+            ended = 1;
+        else if (ending == NoteEnding::BOTH_ENDED)
+            ended = 2;
+        const auto& copies = _app->GetNoteSources().back();
+        ASSERT_EQ(copies.size(), 2 - ended);
+        EXPECT_EQ(_app->GetReleases()->CountFading(), ended);
+        if (ending == NoteEnding::PEDALLED)
+            EXPECT_TRUE(copies.front()->IsHeldByPedal());
+    }
+    void Pedal(bool down)
+    {
+        const unsigned char value = down ? 127 : 0;
+        _app->GetControllers()->GetMidiQueue()->PushMessage(0, {0xB0, MidiQueue::MidiMessage::SUSTAIN_PEDAL, value});
+        _app->GetControllers()->UpdateMidiIn();
     }
     void Note(unsigned char status, unsigned char note)
     {
@@ -86,34 +119,80 @@
         }
         return peak;
     }
+    // Once the source is off the scene: its copies fade on, and a pedal lifted
+    // this late has no copy left to end.
+    void ExpectBothCopiesFade()
+    {
+        EXPECT_GE(_app->GetReleases()->CountFading(), 2u);
+        Pedal(false);
+        EXPECT_GE(_app->GetReleases()->CountFading(), 2u) << "the late pedal leaves the fades alone";
+    }
+    void DeleteSourceAndFadeOut()
+    {
+        _app->GetControl()->OnKeyboard(AppControl::KEY_DELETE, 0, 0, 0);
+        ASSERT_TRUE(_app->GetSources().empty());
+        ExpectBothCopiesFade();
+        Render(8);
+        _app->GetReleases()->FreeFinished();
+        EXPECT_TRUE(_app->GetReleases()->IsEmpty()) << "every copy and its source are freed once faded";
+    }
+    // Takes a source away in each of the three ways, its notes standing as
+    // ending says; the app is gone afterwards.
+    void RecallDeleteAndQuit(NoteEnding ending);
     std::string _dir;
     std::unique_ptr<App> _app;
 };
 
-TEST_P(NoteCopyLifetimeTest, HeldCopiesFadeOutThroughARecallADeleteAndAQuit)
+void NoteCopyLifetimeTest::RecallDeleteAndQuit(NoteEnding ending)
 {
     // Slot 1 holds an empty scene.
     _app->GetControl()->OnSpecialKey(AppControl::KEY_F1, 0, 0, AppControl::MOD_CTRL | AppControl::MOD_SHIFT);
     testing::internal::CaptureStdout();
     _app->GetScenes()->WritePendingSession();
     for (int round = 0; round < 3; round++) {
-        AddSourceWithHeldNotes();
+        AddSourceWithNotes(ending);
         _app->GetControl()->OnSpecialKey(AppControl::KEY_F1, 0, 0, AppControl::MOD_CTRL);
         _app->GetScenes()->RecallPendingScene();
         ASSERT_TRUE(_app->GetSources().empty());
+        ExpectBothCopiesFade();
         Render(8);
     }
     testing::internal::GetCapturedStdout();
 
-    AddSourceWithHeldNotes();
-    _app->GetControl()->OnKeyboard(AppControl::KEY_DELETE, 0, 0, 0);
-    ASSERT_TRUE(_app->GetSources().empty());
-    Render(8);
-    _app->GetReleases()->FreeFinished();
-    EXPECT_TRUE(_app->GetReleases()->IsEmpty()) << "every copy and its source are freed once faded";
-
-    AddSourceWithHeldNotes();
+    AddSourceWithNotes(ending);
+    DeleteSourceAndFadeOut();
+
+    AddSourceWithNotes(ending);
     _app.reset();
+}
+
+TEST_P(NoteCopyLifetimeTest, HeldCopiesFadeOutThroughARecallADeleteAndAQuit)
+{
+    RecallDeleteAndQuit(NoteEnding::HELD);
+}
+
+TEST_P(NoteCopyLifetimeTest, ACopyWaitingForThePedalFadesOutThroughARecallADeleteAndAQuit)
+{
+    RecallDeleteAndQuit(NoteEnding::PEDALLED);
+}
+
+TEST_P(NoteCopyLifetimeTest, ACopyAlreadyFadingOutlastsARecallADeleteAndAQuit)
+{
+    RecallDeleteAndQuit(NoteEnding::ONE_ENDED);
+}
+
+TEST_P(NoteCopyLifetimeTest, BothCopiesAlreadyFadingOutlastARecallADeleteAndAQuit)
+{
+    RecallDeleteAndQuit(NoteEnding::BOTH_ENDED);
+}
+
+TEST_P(NoteCopyLifetimeTest, ACopyThePedalLetsGoOfFadesOutThroughADeleteRightAfter)
+{
+    AddSourceWithNotes(NoteEnding::PEDALLED);
+    Pedal(false);
+    ASSERT_EQ(_app->GetNoteSources().back().size(), 1u);
+    EXPECT_EQ(_app->GetReleases()->CountFading(), 1u);
+    DeleteSourceAndFadeOut();
 }
 
 TEST_P(NoteCopyLifetimeTest, ABurstOfNotesKeepsTheNewestCopiesWithinTheBounds)
